The message box tests promise more than they check. The "still showing" line is reported after Escape whether or not a box is still up. The disk is not compared after Cancel or after an Install into a folder that does not exist. After the folder error, the test checks that Label3 asks for the folder again, but not that the window takes input. Please make the "still showing" line depend on the box, require those two cases to leave the files untouched, and check that after the folder error the user can install into an existing folder or cancel.

The weakest point is the hook that runs while the first box shows. It sends Escape to the main window's handle, calls settle(), and then reports "still showing" unconditionally. That line is meant as evidence that the box survived the key, yet it only proves that the hook reached its last statement. The comparison of seen with expected can therefore confirm the order of the lines, but not the fact that the third line claims.

Suppose a regression lets that Escape close the box without running Cancel. With the present lines, the hook still reports "still showing", and no second box adds a line starting with "box". If the harness still reports "dismiss" afterwards, which is probable but depends on how it detects the box, seen equals expected and the test passes. With the new lines, the hook reports "box closed by the Escape" instead. The filter keeps every line that starts with "box", so the third entry of seen differs from "still showing" and the comparison fails with a readable reason.

To decide which line to report, I ask QGuiApplication::modalWindow() after settle(). It returns the most recently shown modal window, or null when none is visible, and it covers window modality, which is what the box-details line expects. I also exclude the main window's own handle: Form1Window is a QDialog, so if it ever became modal itself, it must not pass for the box. Searching for a QMessageBox widget would work too, but it would tie the test to the class that implements the box, and the user does not care about that.

The second weakness is the disk. The parameterised test writes "new" into the start folder, except where the new file is meant to be missing, and "old" into the installation folder, but it does not compare the tree with its earlier state. Take the Cancel case: the tree holds velk.exe with "new" in start and velk.exe with "old" in the installation folder. If Cancel overwrote "old" with "new" and then showed its usual box, the box lines would not change, and that comparison would still succeed. With a snapshot taken before the child starts, the installation entry reads "new" against an expected "old", and the check fails.

I limit the snapshot comparison to two situations: Escape, and a folder that is missing. Cancel has no business with files at all. For the missing folder, the file system interface changes names only inside a folder that it holds after a successful change of directory, so a failed change leaves nothing to work on. The completed install has to change the tree, so it is rightly excluded. For the failed copy I make no claim here, because what exactly remains depends on the install policy, and that would have to be checked there first.

The condition can be written from c.key and c.setting, which the case already carries. A separate flag in every table row would say the same thing a second time, and a row could then contradict its own setting. A short comment at the check explains why these two cases qualify.

The third weakness concerns the folder error, the case without an ending. The comment there says that the callback must run to its end and that Label3 must ask for the folder again. Neither shows that the window accepts input. A window left blocked or deaf after the box could still carry the right label text, and the user would be stuck with a request that cannot be answered.

I cover this with two separate tests rather than with more steps in the parameterised one. That test compares one exact list of lines for one box, and a second box in the same scenario would break that comparison on purpose. The first new test names the "/gone/" folder and presses Return, then enters the installation folder and presses Return again. It expects the folder error box followed by the completed box, the outcome Installed, and "new" in the installation folder. The second presses Escape instead, and expects the folder error box followed by "Installation Aborted.", the outcome Cancelled, and an unchanged snapshot.

Both new tests select lines with the prefix "box [", so they compare the titles and texts and leave the details line to the parameterised test. They set no hook, because blocking during the first box is already that test's subject. Each box is reported and dismissed by the harness, so the second key press happens only once the first box is gone.

All of these checks should hold for the program as it stands, since each follows from behaviour that its boxes and its interfaces already promise. Only the test's own claims get stricter. The one new dependency is the QGuiApplication header, which comes from the same Qt that the test already uses for QWindow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -53,6 +54,8 @@
     // FolderMissing gets the new file too, so that the folder is the one thing wrong in that case.
     if (c.setting != Setting::NewFileMissing) folder.write(folder.start() + "/velk.exe", "new");
     folder.write(folder.installation() + "/velk.exe", "old");
+    // Taken before the child starts, for the cases that must leave the disk alone.
+    const auto before = folder.snapshot();
     // StartFolder creates no "gone" folder, so this path is certain to be missing while its parent
     // exists.
     const std::string target = c.setting == Setting::FolderMissing ? folder.root() + "/gone/" : folder.installation();
@@ -68,7 +71,11 @@
             // blocks. An event sent straight to a widget would pass that check by.
             QTest::keyClick(scene.window().windowHandle(), Qt::Key_Escape);
             scene.settle();
-            scene.report("still showing");
+            // "still showing" is said only of a box that is really there. The other line starts
+            // with "box", so that the comparison below keeps it and fails.
+            const QWindow* const modal = QGuiApplication::modalWindow();
+            const bool showing = modal != nullptr && modal != scene.window().windowHandle();
+            scene.report(showing ? "still showing" : "box closed by the Escape");
         };
         scene.press(c.key);
         // Reached only if the program outlives the box; the absence of this line is how the test
@@ -86,6 +93,11 @@
     for (const std::string& line : outcome.lines)
         if (line.rfind("box", 0) == 0 || line == "still showing" || line == "dismiss") seen.push_back(line);
     EXPECT_EQ(seen, expected);
+    // Cancel has no business with the files, and a folder that does not exist gives Install nothing
+    // to work on.
+    if (c.key == Qt::Key_Escape || c.setting == Setting::FolderMissing) {
+        EXPECT_EQ(folder.snapshot(), before);
+    }
     // With an ending, the child must stop with that outcome before its last report. Without one,
     // the callback must run to its end and Label3 must ask for the folder again.
     if (c.ending) {
@@ -103,6 +115,51 @@
                          [](const ::testing::TestParamInfo<BoxCase>& instance) {
                              return std::string(instance.param.name);
                          });
+
+// The program outlives the folder error, so the window must take input again once that box is
+// dismissed: a second Return runs a whole Install on the folder entered in between.
+TEST(FolderError, LetsTheUserEnterAnotherFolderAndInstall) {
+    StartFolder folder;
+    folder.write(folder.start() + "/velk.exe", "new");
+    folder.write(folder.installation() + "/velk.exe", "old");
+    const std::string missing = folder.root() + "/gone/";
+    const std::string target = folder.installation();
+
+    const ChildOutcome outcome = runInWindow({}, folder.start(), [&](Scene& scene) {
+        scene.start();
+        scene.window().textBox(ControlId::Text1)->setText(QString::fromStdString(missing));
+        scene.press(Qt::Key_Return);
+        scene.window().textBox(ControlId::Text1)->setText(QString::fromStdString(target));
+        scene.press(Qt::Key_Return);
+    });
+
+    const std::vector<std::string> expected = {describeBoxLine("Setup", std::string(kFolderError)),
+                                               describeBoxLine("Setup", std::string(kCompleted))};
+    EXPECT_EQ(outcome.linesStartingWith("box ["), expected);
+    EXPECT_TRUE(outcome.endedAs(Outcome::Installed));
+    EXPECT_EQ(folder.read(folder.installation() + "/velk.exe"), std::optional<std::string>("new"));
+}
+
+TEST(FolderError, LetsTheUserCancelWithNoFileTouched) {
+    StartFolder folder;
+    folder.write(folder.start() + "/velk.exe", "new");
+    folder.write(folder.installation() + "/velk.exe", "old");
+    const auto before = folder.snapshot();
+    const std::string missing = folder.root() + "/gone/";
+
+    const ChildOutcome outcome = runInWindow({}, folder.start(), [&](Scene& scene) {
+        scene.start();
+        scene.window().textBox(ControlId::Text1)->setText(QString::fromStdString(missing));
+        scene.press(Qt::Key_Return);
+        scene.press(Qt::Key_Escape);
+    });
+
+    const std::vector<std::string> expected = {describeBoxLine("Setup", std::string(kFolderError)),
+                                               describeBoxLine("Setup", "Installation Aborted.")};
+    EXPECT_EQ(outcome.linesStartingWith("box ["), expected);
+    EXPECT_TRUE(outcome.endedAs(Outcome::Cancelled));
+    EXPECT_EQ(folder.snapshot(), before);
+}
 
 TEST(WindowSystemClose, EndsTheProgramWithNoMessageAndNoFileTouched) {
     StartFolder folder;
